Each picture rebuild of movingBubble fills and blends more full-size images than a one-colour ellipse needs, and this cost recurs throughout the animation. Make the rebuild cheaper, with the bubble keeping its colour, translucency, smooth edge and size, apart from rounding differences in pixel values.

BuildPicture starts from myPicture, which Start fills with theColor. It allocates an RGB32 mask of the same size, fills it with white, draws a 0x777777 ellipse into it, and has composed() combine the two into shown. It most likely runs once per animation step, so this work is on the hot path. For the 60 by 60 final size that callers pass, the mask alone is 14400 bytes at a device pixel ratio of 1, and composed() then has to produce a further picture.

A mask is useful when the colours vary from pixel to pixel, but here there is a single colour and a single grey. The mask convention is alpha = 255 - grey, so the ellipse always has alpha 255 - 119 = 136. I can therefore draw it directly in theColor with that alpha on a transparent picture. Start prepares the empty picture once, and BuildPicture copies it and draws one ellipse. A Grayscale8 mask would be smaller, but it would keep the composing pass. Keeping one mask between steps would need a new member and would still compose every time.

The empty picture still comes from ControlPaint::newImage, so its backing pixels and device pixel ratio follow the screen as before. It needs the premultiplied ARGB format, because the default RGB32 has no alpha channel. Assigning myPicture to shown shares the data until the painter writes, and QImage then detaches, so the empty picture stays clean for the next call. Setting the alpha on a copy of theColor replaces any alpha the caller supplied, which matches today's RGB32 fill, where that alpha is dropped. The null check still covers a final size that rounds to zero.

With Qt::red, a fully covered pixel has mask grey 119 and alpha 136 today, and drawing directly also gives red with alpha 136. At half coverage the grey is about 187 and the alpha about 68, and the direct drawing gives about 68 too. Premultiplied storage can shift a channel slightly: 200 at alpha 136 is stored as 107 and reads back as about 201. A test should pin alpha 136 in the centre and 0 in an uncovered corner, check that a second build leaves no trace of a larger earlier ellipse, and allow a small tolerance for edge pixels and mixed colours.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QTimer>
 
-using ControlMath::hex;
 using ControlMath::whole;
 
 movingBubble::movingBubble(QWidget* parent)
@@ -50,8 +49,9 @@
     canStop = false;
     myPicture = QImage();
     if (whole(w2) > 0 && whole(h2) > 0) {
-        myPicture = ControlPaint::newImage(this, whole(w2), whole(h2));
-        myPicture.fill(theColor);
+        // The empty picture that every step starts from.
+        myPicture = ControlPaint::newImage(this, whole(w2), whole(h2), QImage::Format_ARGB32_Premultiplied);
+        myPicture.fill(Qt::transparent);
     }
     BuildPicture();
     // A second Start replaces the running timer, so only one timer drives the bubble.
@@ -67,20 +67,17 @@
 {
     if (myPicture.isNull())
         return;
-    ControlPaint::MaskedPicture mp;
-    mp.pic = myPicture;
-    // In the mask white is transparent, and the mid-grey ellipse is partly opaque, which makes the
-    // bubble translucent.
-    mp.mask = QImage(myPicture.size(), QImage::Format_RGB32);
-    mp.mask.setDevicePixelRatio(myPicture.devicePixelRatio());
-    mp.mask.fill(Qt::white);
-    QPainter m(&mp.mask);
+    // The bubble has one colour and one opacity, so it is drawn straight onto the empty picture.
+    // The opacity is that of a mid-grey 0x77 in a transparency mask.
+    QColor translucent = theColor;
+    translucent.setAlpha(0xFF - 0x77);
+    shown = myPicture;
+    QPainter m(&shown);
     m.setRenderHint(QPainter::Antialiasing);
     m.setPen(Qt::NoPen);
-    m.setBrush(hex(0x777777));
+    m.setBrush(translucent);
     m.drawEllipse(QRectF((w2 - mcw) / 2, (h2 - mch) / 2, mcw, mch));
     m.end();
-    shown = mp.composed();
     repaint();
 }
 
